LineSplitter keeps the buffers it grew for its longest line. One very long line, or one text without line ends, leaves that memory occupied for the rest of the text and after it, although no line is being assembled, and `heldBytes()` keeps reporting it. The buffers collecting a line can also grow well past what `longestKeptLine` calls for.

Please make the held memory follow the line being assembled: returned after an unusually long line and at the end of a text, in both directions, and sized by the limit while growing. Ordinary short lines should still reuse their buffer. The lines handed over must not change.

The limit `longestKeptLine_` exists so that a text without line ends cannot fill memory, and the amount of text kept does respect it. What does not respect it is the capacity of the strings that hold the text. `heldBytes()` adds up the capacities of `pending_`, `reversed_` and `line_`, so it shows the difference directly.

The first cause is `clear()`. After `take(pending_)` in the forward direction, and after a backward line is handed over, the buffers are emptied with `clear()`, which in the common standard libraries leaves the capacity as it is. `finish` and `finishBackward` do the same at the end of a text. A splitter that is kept for another text therefore carries the memory of the longest line it has put together so far.

The second cause is how `std::string` grows. `keepForward` works out `room` correctly and appends only what fits, but the append itself typically doubles the capacity when it runs out, without knowing that the string may never exceed `longestKeptLine_`. The string can end up with almost twice the memory it can use.

A forward example with libstdc++ shows both effects. The limit is 300,000 bytes, and a line of exactly that length arrives in pieces of 65,536 bytes. Today the capacity goes from 65,536 to 131,072 to 262,144, and the last 37,856 bytes push it to 524,288. It stays there after the line is handed over, and also after `finish`. If the doubled size is capped at the limit, the last step allocates 300,000 bytes instead. Once the line has been taken, the buffer can go back to an empty string with only its small built-in capacity.

Backward reading has a further overshoot of its own. `keepBackward` appends a part first and drops surplus bytes afterwards, once `reversed_` is longer than twice the limit. With a limit of 100 and parts of 90 bytes, the third part makes `reversed_` 270 bytes long before it is cut to 100, and the capacity typically reaches 360. If the surplus is dropped before the part is added, the total of 270 is known in advance: 170 old bytes go, 10 remain, and the new 90 bring the length to 100. The buffer then stays at the 180 bytes it had after the second part.

Dropping early must keep the right bytes. `reversed_` holds the line reversed, so its front is the later end of the line, which is the part to lose. Since a part that reaches this point is shorter than the limit, and the total is more than twice the limit, the number of bytes to drop is always smaller than the current length of `reversed_`. The batching also survives: after a drop the string is exactly as long as the limit, and the next drop removes more than that many bytes. A byte that was moved once is therefore gone at the next drop, and the existing remark about moving each byte at most once stays true.

For the growth itself I want one small helper that makes room for a given number of bytes, doubles as usual, and caps the doubled size at a maximum passed by the caller. Forward, that maximum is `longestKeptLine_`. Backward, it is twice that, because the batches need the space. Calling `reserve` on the full buffer is not enough, since libstdc++ may round such a request up to twice the old capacity. Reserving in a fresh string, copying the text over and swapping avoids that rounding. Doubling below the cap keeps the copying cost proportional to the length of the line.

I could reserve the whole limit at the start and never grow again. That would make a splitter with a generous limit pay the full price for any short line that happens to cross a piece boundary, which is the opposite of memory that follows the line.

Giving memory back after every line would be wrong in the other direction. Lines that cross a piece boundary are common, and most are short, so each would need a new allocation. I prefer a fixed threshold of 4,096 bytes: a buffer at or below it is only cleared and reused, and a larger one is released. If a text consists of long lines throughout, those that cross pieces cost a few allocations each, which is small next to copying their several thousand bytes. At the end of a text there is no next line to save work for, so the release is unconditional there. `shrink_to_fit` is only a request, so I swap with an empty string instead.

`completeBackwardLine` also holds memory it does not need. When text is already held and the piece brings a `start` at least as long as the limit, all the bytes to hand over lie in that piece. Today they are still copied into `reversed_` and then again into `line_`. With a limit of 1,000 and a `start` of 5,000 bytes, the first 1,000 bytes of `start` are the answer, so the existing path without a copy can serve this case too. `length` is computed before the branch and includes the held bytes, so `handOver` receives the same value as before. With a limit of 0 this path applies to every line and hands over an empty view, which is also what the copying path yields.

The order around the callback matters. `take` receives a view into `pending_` or `line_`, so the buffers may only be released after `take` or `handOver` has returned. That is where the clearing already happens for `pending_` and `reversed_`, and `line_` needs the same treatment right after it is handed over. A caller that keeps the view beyond the callback was already relying on bytes that are soon overwritten, and now that memory may be freed.

`LineCounter` runs its splitter with a limit of 0, so its buffers never collect text, and the new steps have nothing to enlarge or release there. The tests expect a second `finish()` on a counter to return 0. That depends on the counter's own state and not on buffer capacity.

A caller would notice lower values from `heldBytes()` after long lines and after the end of a text. They do not necessarily fall to zero, because an empty `std::string` usually reports a small built-in capacity. A caller that assumed the value never decreases would be surprised, and although I consider that unlikely, it still has to be checked.

Tests should pin down the memory and the text together. One should push a line far above 4,096 bytes in pieces, then check that `heldBytes()` is no more than three times the capacity of an empty string after `finish`, and likewise after `finishBackward`. Another should read backward with a small limit and part sizes just below, at and above it, and check that each line arrives as its first `longestKeptLine` bytes, the same as in the forward direction. A third should check that a long line followed by short ones in the same text releases the memory before the text ends. Exact capacities should not be asserted, because the standard library is free to round them.

@@ -7,6 +7,40 @@
 namespace {
 
 int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The room a buffer may keep from one line to the next. Most lines fit in it and
+// so reuse the same memory; a buffer that a longer line made larger is given back.
+constexpr std::size_t ROOM_BETWEEN_LINES = 4096;
+
+// Empties the buffer and gives its memory back: clear() would keep the memory,
+// and shrink_to_fit() is only a request.
+void giveBack(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Empties the buffer for the next line of the same text.
+void emptyForNextLine(std::string& buffer) {
+    if (buffer.capacity() > ROOM_BETWEEN_LINES) {
+        giveBack(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Makes room for `added` more bytes in a buffer that never holds more than
+// mostBytes. The room doubles, so that a line of many pieces is not copied for
+// each of them, but it does not double past mostBytes.
+void makeRoom(std::string& buffer, std::size_t added, std::size_t mostBytes) {
+    const std::size_t needed = buffer.size() + added;
+    if (needed <= buffer.capacity()) return;
+    const std::size_t doubled = std::min(2 * buffer.capacity(), mostBytes);
+    // A new string, because reserve() on the buffer itself may round the request
+    // up to twice the room it has.
+    std::string roomier;
+    roomier.reserve(std::max(needed, doubled));
+    roomier.append(buffer);
+    buffer.swap(roomier);
+}
 
 }  // namespace
 
@@ -29,7 +63,9 @@
 
 void LineSplitter::keepForward(std::string_view part) {
     const std::size_t room = longestKeptLine_ - std::min(longestKeptLine_, pending_.size());
-    pending_.append(part.substr(0, room));
+    const std::string_view kept = part.substr(0, room);
+    makeRoom(pending_, kept.size(), longestKeptLine_);
+    pending_.append(kept);
     pendingLength_ += part.size();
 }
 
@@ -44,14 +80,15 @@
     const std::size_t lineLength = pendingLength_ - endLength;
     if (pending_.size() > lineLength) pending_.resize(lineLength);
     take(pending_);
-    pending_.clear();
+    emptyForNextLine(pending_);
     pendingLength_ = 0;
 }
 
 bool LineSplitter::finish(const TakeLine& take) {
     const bool unended = pendingLength_ > 0;
     if (unended && LineEndRule::READS_UNENDED_TEXT) take(pending_);
-    pending_.clear();
+    // No line is being assembled any more, so no memory is held for one.
+    giveBack(pending_);
     pendingLength_ = 0;
     previousByte_ = NO_BYTE;
     return unended && !LineEndRule::READS_UNENDED_TEXT;
@@ -95,26 +132,34 @@
     if (longestKeptLine_ == 0 || part.empty()) return;
     if (part.size() >= longestKeptLine_) {
         // The earliest bytes of a line are the ones kept: this part alone fills them.
-        reversed_.assign(part.rend() - static_cast<std::ptrdiff_t>(longestKeptLine_), part.rend());
+        reversed_.clear();
+        makeRoom(reversed_, longestKeptLine_, longestKeptLine_);
+        reversed_.append(part.rend() - static_cast<std::ptrdiff_t>(longestKeptLine_), part.rend());
         return;
     }
+    // Later bytes of the line fall out in batches, so each byte is moved once at
+    // most. They fall out before the part is added, so that the buffer never
+    // needs room for more than two longest kept lines.
+    const std::size_t mostBytes = 2 * longestKeptLine_;
+    const std::size_t total = reversed_.size() + part.size();
+    if (total > mostBytes) reversed_.erase(0, total - longestKeptLine_);
+    makeRoom(reversed_, part.size(), mostBytes);
     reversed_.append(part.rbegin(), part.rend());
-    // Later bytes of the line fall out in batches, so each byte is moved once at most.
-    if (reversed_.size() > 2 * longestKeptLine_) reversed_.erase(0, reversed_.size() - longestKeptLine_);
 }
 
 void LineSplitter::completeBackwardLine(std::string_view start, const TakeLine& take) {
     const std::size_t length = heldLength_ + start.size();
-    if (heldLength_ == 0) {
-        // The whole line lies in this piece: no copy.
+    if (heldLength_ == 0 || start.size() >= longestKeptLine_) {
+        // The whole line, or all of it that is kept, lies in this piece: no copy.
         handOver(start.substr(0, std::min(start.size(), longestKeptLine_)), length, take);
     } else {
         keepBackward(start);
         const std::size_t kept = std::min(reversed_.size(), longestKeptLine_);
         line_.assign(reversed_.rbegin(), reversed_.rbegin() + static_cast<std::ptrdiff_t>(kept));
         handOver(line_, length, take);
-    }
-    reversed_.clear();
+        emptyForNextLine(line_);
+    }
+    emptyForNextLine(reversed_);
     heldLength_ = 0;
 }
 
@@ -146,7 +191,9 @@
     // when no line end was found, the whole text, which has none.
     completeBackwardLine({}, take);
     const bool unended = unendedTextLeft_;
-    reversed_.clear();
+    // No line is being assembled any more, so no memory is held for one.
+    giveBack(reversed_);
+    giveBack(line_);
     heldLength_ = 0;
     lineEndSeen_ = false;
     unendedTextLeft_ = false;
